After each join, FrameDamage::Joined tests again pairs of rectangles that it has already found not worth joining, so long lists of changed areas cost far more tests than they need. Cut that repeated work during frame preparation, and keep the resulting rectangles and their order exactly the same.

Joined looks for the first pair, in index order, that overlaps or whose bounds add fewer than kPassPixels pixels. It puts the union at index i, erases index j, and starts the whole search over from index 0. Starting over is needed for correctness, because the larger rectangle can meet one that the search has already passed. But only the rectangle at i has changed. The rows before i have just been found to hold no pair worth joining, and testing their other pairs again gives the same answers. The existing comment excuses this by calling the lists a handful long, but a 3D view with many moving meshes probably produces longer ones.

I keep the restart and remember the index of the last join. In the next pass, a rectangle before that index is tested only against the rectangle at that index, and rows from that index onwards are scanned in full as now. The argument holds across successive joins: a join at i happens only after every row before i has been cleared, either in full or against the one rectangle that changed. Collecting several joins in one sweep, or sorting the rectangles first, could also save tests, but either could change which pair is joined first. That could change the final rectangles, and the tests compare the returned list directly.

Take 20 rectangles where only the last two are worth joining and their union meets none of the others. The first pass makes 190 tests before it joins them, both now and afterwards. The confirming pass over the remaining 19 makes 171 tests today and 18 with the remembered index. The backward case must still work: with {0, 0, 100, 100}, {200, 0, 100, 250} and {0, 200, 250, 100}, the first rectangle stays apart from both others, and the last two overlap and become {0, 0, 300, 300} at index 1. The next pass tests index 0 against index 1, finds the overlap, and leaves the single rectangle {0, 0, 300, 300}, as the present code does.

The index starts at 0, so the first pass is the full scan. It always stays valid, because the erased element comes after it. The pass after a join near the front still rescans the later rows, which I accept in exchange for keeping the loop simple. A test should pin down the backward case above and a list with a late join, checking the exact rectangles and their order.

@@ -100,16 +100,22 @@
 std::vector<PixelRect> FrameDamage::Joined(std::vector<PixelRect> rects) {
     std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
     // Join any pair that overlaps or is worth it, until none is: a join can make a rectangle
-    // that meets others, so it starts over. The lists are a handful long.
+    // that meets others, so it starts over. The pairs of the rectangles before the one joined
+    // last were all found apart, and only that one has changed since: those before it are tried
+    // against it alone.
+    size_t last = 0;
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+            const size_t first = i < last ? last : i + 1;
+            const size_t end = i < last ? last + 1 : rects.size();
+            for (size_t j = first; j < end && !joined; ++j) {
                 const PixelRect both = Union(rects[i], rects[j]);
                 if (Overlap(rects[i], rects[j]) ||
                     Area(both) - Area(rects[i]) - Area(rects[j]) < kPassPixels) {
                     rects[i] = both;
                     rects.erase(rects.begin() + static_cast<long>(j));
+                    last = i;
                     joined = true;
                 }
             }
